When the AI settings card is shown, it asks the catalog store for a refresh that includes local model discovery. If the store is already refreshing at that moment, it ignores the request, and the card does not ask again. Models on a local server that the running refresh did not look for, or looked for too early, then stay missing until the card is hidden and shown again. A showing's request should still take effect once the running refresh has ended, provided the card has not been hidden or shown again meanwhile. With an idle store, nothing should change.

The weakness is in `showEvent`. It raises `m_appearance`, keeps the new number in `appearance`, and builds `refreshCatalog`, which calls `m_catalogStore->refresh(false, true)` when the number still matches and a catalog store exists. The second argument asks for local discovery. The returned future is dropped, so the card treats the request as done whatever the store did with it.

The store does not always act on it. Its contract says that a `refresh` asked for while another one runs returns a finished future at once and changes nothing. The store is shared between views, so a refresh can be under way for reasons unrelated to this card. In that case the card's call has no effect, and nothing in `showEvent` notices or repeats it.

The running refresh is not always a good substitute. It may have been started with `discoverLocal` false, and then the local servers are not asked at all. It may also have probed them before the user started one, which is quite natural when someone leaves the card, launches a local server and comes back. Either way the user looks at a card that has just been shown, yet its local models are out of date.

Take a first showing with no credits store while a `refresh(false, false)` is still running. Under the present lines `m_appearance` goes from 0 to 1, the comparison 1 == 1 holds, and `refresh(false, true)` is called and ignored. The running refresh ends without any discovery, and that showing gets none. Under the new lines the request sees `isSyncing()` true and waits. When the store reports that it is idle, the request calls `refresh(false, true)`, and this time the store accepts it.

The returned future cannot tell me when to retry, because for an ignored request it is already finished and looks the same as success. The store does expose `isSyncing()` and emits `stateChanged` whenever that value changes, so those two are what I build on. A timer that polls would also work, but it would need an arbitrary interval and would learn nothing that the signal does not already say. Making the store queue requests itself would change its contract for every other user of it, which is more than this card needs.

I put the waiting into a small file-local `QObject`, `CatalogRefreshRequest`, parented to the card. It holds the store, a predicate that says whether the request is still wanted, and a flag that says whether it has finished. Its `attempt()` refreshes at once if the store is idle, keeps waiting if the store is busy, and gives up if the request is no longer wanted. Because it is local to this source file, the card's class declaration stays as it is, and the parent relation guarantees that no waiting request outlives the card whose `m_appearance` it reads.

The connection to `stateChanged` has to be queued. With a direct connection, a new refresh would start inside the very signal with which the store announces the end of the previous one, while the store's own finishing code may still have work to do. Delivering the call one event-loop turn later avoids that. It also means that `isSyncing()` is read when the call arrives, so if someone else has started another refresh in between, the request simply goes on waiting for the next change.

Queued delivery brings one complication. The store also emits `stateChanged` for published documents and local models, so several calls can be pending when the first of them decides to refresh. `deleteLater()` does not remove those calls immediately. The `m_finished` flag is set before the refresh starts, and every later `attempt()` returns on it, so one request leads to one refresh at most, even if `refresh` itself emits `stateChanged` straight away.

The existing rule about showings has to cover the longer wait as well. The predicate compares `appearance` with `m_appearance` on every attempt, not only once when the credits refresh ends. Suppose the card is shown, hidden and shown again while the store is busy: the numbers are 1, 2 and 3. At the next store change the request that carries 1 finds it is not wanted and finishes without refreshing, while the one that carries 3 keeps waiting and eventually refreshes. `hideEvent` needs no new code, only a comment that names both kinds of waiting.

The order of the two stores stays the same. With a credits store, the request is created only after the future of `refreshIfStale(300)` has finished; without one, it is created immediately. In both cases `attempt()` is called directly, so an idle catalog store gets exactly the same `refresh(false, true)` at the same moment as before. Only the comment that says the refresh runs at once without a credits store needs correcting, because a busy catalog store can now delay it.

There is a cost: if the running refresh was started by an earlier showing of the same card, a second refresh follows it. I accept that, since the card cannot tell from `isSyncing()` whether the current run includes discovery or when it probed the servers. The follow-up is not forced, and it happens once per showing that is still current, so it cannot turn into a loop. Two cards on one store take turns in the same way: whichever finds the store busy waits for the next change.

A test should start a refresh without discovery, show the card while `isSyncing()` is true, and check that the local server is probed after that refresh ends. A second case should hide the card before the running refresh ends and expect no further refresh from that showing. A third should show, hide and show the card during one running refresh and expect a single follow-up. It is also worth checking that with an idle store, showing the card still makes `isSyncing()` true right away, since that path must not move to a later event-loop turn.

@@ -5,7 +5,9 @@
  * config. Edits from the sections arrive at writeConfig, which stores the config, resyncs and
  * emits configEdited. setConfig from outside resyncs without emitting. resync rebuilds the model
  * rows from the catalog store and pushes rows, titles, expansion states, config and language into
- * every child.
+ * every child. Each showing asks the stores for a refresh. If the catalog store is already busy with
+ * one, the showing's request waits for it to end and is made then, unless the card was hidden or
+ * shown again in the meantime.
  */
 #include "ZunoAIUnifiedSettingsCard.h"
 
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // "Active: <name>": 11 semibold in the accent, padded 9 × 4 on an accent capsule at 0.14 edged at 0.35.
@@ -85,6 +89,45 @@
 
 private:
     QColor m_accent;
+};
+
+// One showing's request for a catalog refresh with local discovery. The store ignores a request made
+// while a refresh runs, and the running one may skip the local servers or have asked them too early.
+// So the request waits for that refresh to end and is made then. It leads to one refresh, or to none
+// once it is no longer wanted, and then deletes itself.
+class CatalogRefreshRequest : public QObject {
+public:
+    // Every change of the store tries again. The connection is queued so that a new refresh never
+    // starts inside the signal with which the store reports the end of the last one.
+    CatalogRefreshRequest(ZunoAIModelCatalogStore *store, std::function<bool()> isWanted, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_isWanted(std::move(isWanted))
+    {
+        connect(
+            m_store, &ZunoAIModelCatalogStore::stateChanged, this, [this] { attempt(); },
+            Qt::QueuedConnection);
+    }
+
+    // Refreshes at once when the store is idle; keeps waiting while it is busy.
+    void attempt()
+    {
+        // More changes may be queued before the deletion takes effect; they must not refresh again.
+        if (m_finished)
+            return;
+        const bool wanted = m_isWanted();
+        if (wanted && m_store->isSyncing())
+            return;
+        m_finished = true;
+        deleteLater();
+        if (wanted)
+            m_store->refresh(false, true);
+    }
+
+private:
+    ZunoAIModelCatalogStore *m_store;
+    const std::function<bool()> m_isWanted;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -407,15 +450,19 @@
 {
     QWidget::showEvent(event);
     // Each show gets a new number; the catalog refresh runs only if no hide or show happened while
-    // waiting.
+    // waiting, be it for the credits account or for a catalog refresh that was already running.
     const quint64 appearance = ++m_appearance;
     // Hiding stops only the waiting: the stores are shared, so their refreshes run on.
     const auto refreshCatalog = [this, appearance] {
-        if (appearance == m_appearance && m_catalogStore)
-            m_catalogStore->refresh(false, true);
+        if (!m_catalogStore)
+            return;
+        // Owned by the card until it deletes itself, so it never outlives m_appearance.
+        auto *request = new CatalogRefreshRequest(
+            m_catalogStore, [this, appearance] { return appearance == m_appearance; }, this);
+        request->attempt();
     };
-    // With a credits store, the catalog refresh waits for refreshIfStale(300) to finish; without
-    // one it runs at once.
+    // With a credits store, the catalog is asked once refreshIfStale(300) has finished; without one
+    // it is asked at once. A busy catalog store delays the refresh further in both cases.
     if (m_creditsStore)
         zunoThenWhileAlive(m_creditsStore->refreshIfStale(300), this, refreshCatalog);
     else
@@ -425,6 +472,7 @@
 void ZunoAIUnifiedSettingsCard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Bumping the number makes any pending catalog refresh from the last show do nothing.
+    // Bumping the number makes any pending catalog refresh from the last show do nothing, whether it
+    // still waits for the credits account or for a running catalog refresh.
     ++m_appearance;
 }
